When a rectangular grid has too many lines for the picture, DrawGridlines skips that whole group of lines, including the heavier ones, even when the heavier lines alone would fit. The circles of the polar grid disappear in the same way. A user who zooms out or picks a small spacing then loses the grid altogether.

In that case, please keep the lines at multiples of the label frequency, and the circles at multiples of the x label frequency, as long as those fit the existing limit. Grids that already fit must look exactly as they do today.

DrawGridlines works in passes. Each pass is a range of line indices from pass.first to pass.last, in one direction. Before drawing anything, it compares the span of the pass with twice the pixel count plus 16, and if the span is larger it moves on to the next pass. The check is sensible as a guard against a huge loop, but it looks only at the full set of lines.

The frequency that decides which lines are heavier is read after that check. By then the pass has already been dropped, so the major lines never get a chance. With a frequency of 5 there are about a fifth as many major lines as lines in total, and they would often fit easily. This is the cause of the problem: the decision to draw is made without the one setting that says which lines matter most.

The circles of the polar grid follow the same pattern. The code computes kFirst and kLast from the radius range and compares their difference with 2 * (m.width + m.height) + 16. If that test fails, it draws no circles at all. The label frequency plays no part there today, because every circle is drawn in the one pen that the function receives.

I want a single rule for both: use every index when the range fits the limit, otherwise use the multiples of the frequency when those fit, otherwise use nothing. I put the rule in a small helper, FitIndices, which returns a first index, a step and a count. Both loops then run over that count. Keeping the rule in one place also means that the limit is written once instead of twice.

One alternative is to raise the limit or remove it. That would draw well over two lines per pixel, which is a solid block of colour, and it would cost time for no benefit. Another is to pick a round step automatically, such as 10 or 100, until the range fits. That would always show something, but the lines shown would have no connection with the settings the user chose. The multiples of the label frequency are already the heavier lines of the rectangular grid, and they probably coincide with the labelled ticks, so they are the natural subset to keep.

A consequence is that a frequency of 1 behaves as before. Every line is then a major line, there is no smaller subset to fall back on, and the pass is still skipped. The same happens when even the multiples exceed the limit. I think that is right, since the limit expresses what the picture can hold, and the fallback should respect it too.

For a concrete case, take a picture 500 pixels high, a horizontal pass from -2003 to 0 and a frequency of 5. The limit is 2 * 500 + 16, which is 1016. Under the present code the span of 2003 exceeds it and nothing is drawn. Under the new code the multiples of 5 run from -2000 to 0, their span counted in steps is 400, and the result is 401 candidate lines in the major pen. With a frequency of 1 the result is still no lines.

For the circles, take a picture of 600 by 500 pixels, a spacing of 1, rmin 0 and rmax 3000.5. The limit is 2216, kFirst is 1 and kLast is 3001, so the difference of 3000 fails the test today and no circle appears. With an x label frequency of 5 the new code keeps the radii 5, 10 and so on up to 3000, which is 600 circles. The check that r lies strictly between rmin and rmax stays in the loop, so it still discards a last circle that falls outside.

Negative ranges need care, because the multiples have to be counted from index 0 and not from the start of the pass. Stepping by 5 from -2003 would give -1998 and so on, which are not major lines. Dividing by the frequency and rounding the first index up and the last index down gives the right multiples on both sides of the origin. Because the frequency is clamped to at least 1 before the call, that division is safe.

I make the helper work in Real, since the circle indices are already Real and can be far too large for an integer when the radius range is enormous. Any 32-bit line index is exact in an 80-bit real, so the position origin + i * interval comes out the same as now. The remainder test for major lines becomes std::fmod, which is exact for whole numbers. Looping over a count also avoids stepping a 32-bit index past its upper end when the step is larger than 1.

The comparisons are written so that a span that is not a number, or is infinite, fails both of them and yields a count of zero. The present circle test also draws nothing in those cases, so this is preserved. When the range fits, the step is 1 and the first index is unchanged, so the same lines and circles are drawn in the same order with the same pens.

Each pass is still judged by itself. If the negative half of an axis has 900 lines and the positive half has 3000, the first is drawn in full and the second is thinned, so the two halves differ in density. Thinning both would look more even, but it would take away lines that are drawn today, and I prefer to leave a pass that fits alone. It is still better than a blank half next to a full one.

Printing needs no special case. When m.printing is set, every drawn line uses the major pen, and the thinned lines are major anyway. The rays of the polar grid have no such limit, so I leave them as they are. The grid layer probably widens some intervals before the axes are drawn, which would make the dense case less common, but that still has to be checked, and it does not change what this code should do when the case arises.

Tests should pin down the boundary first: at a height of 500, a span of 1016 draws all the indices and a span of 1017 with a frequency of 5 draws only the multiples of 5. They should also cover a negative pass whose first index is not a multiple, a dense pass with a frequency of 1 that stays empty, and one where even the multiples are too many. For the circles, one dense case with a frequency above 1 and one ordinary case, such as rmin 0.3, rmax 3.5 and spacing 1 giving circles 1, 2 and 3, should be enough.

@@ -1,6 +1,7 @@
 // The coordinate frame of the graphics layer, grid half: the rectangular grid in chosen quadrants
 // with every n-th line heavier, the polar grid of circles and rays about the origin, and the view
-// and grid changes the dialogs end in.
+// and grid changes the dialogs end in. Lines or circles too many for the picture are thinned to
+// every n-th one.
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +36,39 @@
   Real to;
 };
 
+// The whole numbers first + n * step for n from 0 to count - 1: the indices of the grid lines or
+// circles to draw. None when count is 0.
+struct IndexRun {
+  Real first = 0;
+  int step = 1;
+  int count = 0;
+
+  Real At(int n) const { return first + static_cast<Real>(n) * step; }
+};
+
+// The indices from first to last that a picture of so many pixels can show. All of them when they
+// span at most twice the pixel count plus 16; at 500 pixels that is a span of 1016. Otherwise the
+// multiples of freq among them (freq >= 1), when those, counted in steps of freq, keep to the same
+// limit. Otherwise none, and none either when a bound is infinite or not a number.
+IndexRun FitIndices(Real first, Real last, int freq, int pixels) {
+  const Real limit = 2 * static_cast<Real>(pixels) + 16;
+  const Real span = last - first;
+  if (span <= limit) return {first, 1, static_cast<int>(span) + 1};
+  // With freq 1 the multiples are all the indices again, which are too many.
+  if (freq == 1) return {};
+  // The multiples are counted from index 0, not from first: for -2003 to 0 and freq 5 they are
+  // -2000, -1995, ..., 0.
+  const Real from = std::ceil(first / freq);
+  const Real to = std::floor(last / freq);
+  if (to - from <= limit) return {from * freq, freq, static_cast<int>(to - from) + 1};
+  return {};
+}
+
 }  // namespace
 
+// Up to four passes, one for each half axis with lines in a chosen quadrant. Each pass is fitted
+// to the picture by itself: one with too many lines keeps only its major lines, and is left out
+// when those are too many as well.
 void TQELWing::DrawGridlines(FigurePainter& painter, const LinePen& major, const LinePen& minor) {
   const std::uint16_t flags = axes.gridKind;
   if (!(flags & 16)) return;
@@ -63,19 +95,19 @@
   for (int k = 0; k < count; ++k) {
     const GridPass& pass = passes[k];
     const int pixels = pass.horizontal ? m.height : m.width;
-    // A pass with more lines than twice its pixel count plus 16 is skipped. At a height of 500
-    // that is more than 1016 lines.
-    if (static_cast<long long>(pass.last) - pass.first > 2LL * pixels + 16) continue;
+    // The frequency is clamped to at least 1 so that nothing is ever divided by zero.
+    const int freq = std::max<int>(pass.horizontal ? axes.yLabelFrequency : axes.xLabelFrequency, 1);
+    const IndexRun run = FitIndices(pass.first, pass.last, freq, pixels);
     const Real origin = pass.horizontal ? axes.gridOriginY : axes.gridOriginX;
     const Real interval = pass.horizontal ? axes.gridSpacingY : axes.gridSpacingX;
-    // The frequency is clamped to at least 1 so that i % freq never divides by zero.
-    const int freq = std::max<int>(pass.horizontal ? axes.yLabelFrequency : axes.xLabelFrequency, 1);
     const Real low = pass.horizontal ? b.ymin : b.xmin;
-    for (std::int32_t i = pass.first; i <= pass.last; ++i) {
+    for (int n = 0; n < run.count; ++n) {
+      const Real i = run.At(n);
       const Real v = origin + i * interval;
       // Lines at or below the box's low edge are skipped, and so is a value that is not a number.
       if (!(v > low)) continue;
-      const bool isMajor = freq == 1 || i % freq == 0 || m.printing;
+      // In a thinned pass every index is a multiple of freq, so all its lines are major.
+      const bool isMajor = freq == 1 || std::fmod(i, static_cast<Real>(freq)) == 0 || m.printing;
       painter.SetPen(isMajor ? major : minor);
       if (pass.horizontal) painter.Segment({pass.from, v}, {pass.to, v}, false);
       else painter.Segment({v, pass.from}, {v, pass.to}, false);
@@ -97,7 +129,9 @@
 }
 
 // Bit 32 switches the polar grid on. It draws circles at multiples of the x spacing inside the
-// box's radius range and over its angle range, and rays every 2 pi / sectorCount.
+// box's radius range and over its angle range, and rays every 2 pi / sectorCount. When the circles
+// are too many for the picture, only those at multiples of the x label frequency are drawn, and
+// none when these are too many as well.
 void TQELWing::DrawPolarGrid(FigurePainter& painter, const LinePen& pen) {
   if (!(axes.gridKind & 32)) return;
   const ViewMapping& m = mapping;
@@ -118,11 +152,11 @@
     // so circles 1, 2 and 3 are drawn.
     const Real kFirst = std::floor(rmin / interval) + 1;
     const Real kLast = std::floor(rmax / interval) + 1;
-    if (kLast - kFirst <= 2 * (m.width + m.height) + 16) {
-      for (Real k = kFirst; k <= kLast; ++k) {
-        const Real r = k * interval;
-        if (rmin < r && r < rmax) DrawCircleArc(painter, origin, r, t1, t2);
-      }
+    const int freq = std::max<int>(axes.xLabelFrequency, 1);
+    const IndexRun run = FitIndices(kFirst, kLast, freq, m.width + m.height);
+    for (int n = 0; n < run.count; ++n) {
+      const Real r = run.At(n) * interval;
+      if (rmin < r && r < rmax) DrawCircleArc(painter, origin, r, t1, t2);
     }
   }
 
